In the form kit, reading and writing a form's text each work out separately which label and input field a weak reference leads to, and what happens when its object is gone. The handling of a post's answer is repetitive too: it checks whether an answer arrived once to judge success and again to word the log line. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including returned texts, ignored writes, log wording and the reported outcome.

SetText and TextOf open the same way. Each locks the ObjectRef, returns early when the object is gone, and asks the object for its engine::Label and its engine::InputField. They differ only in what they do with those components: SetText writes to both, while TextOf reads the field first and falls back to the label. The shared part is the rule for what a form's text is made of, and today it exists in two copies.

The answer callback in PostForm has a smaller version of the same problem. It computes ok from answer.ok() and the status range, and when ok is false it calls answer.ok() again to choose between the status and the error text for the log. The boolean has already discarded the reason for the failure, so the log line has to work it out a second time. If someone adds another way to fail, both expressions have to follow, and nothing forces them to agree.

For the text functions I want one lookup that returns both components, with SetText and TextOf keeping only their own policy. Lifetime is the point that needs care. The raw Label and InputField pointers are safe today because the local shared_ptr go lives until the function returns. A helper that locked the reference and returned only the two pointers would drop that ownership on return. So TextParts carries the shared_ptr alongside the pointers, and each caller holds it in a local variable for as long as it uses them. Because the struct names std::shared_ptr directly, I include the memory header here instead of relying on another header to bring it in.

An alternative is to let TextOf and SetText share a helper that takes a callback and runs it on the locked object. That hides the lock, but it makes two very short functions harder to read, and TextOf would have to pass its result out through the callback. A small struct with null members is simpler. It also makes the early return unnecessary: for an expired reference label and field are both null, so SetText does nothing and TextOf reaches its final empty return.

For the answer, FailureOf returns the reason as a string, and an empty string means success. This is unambiguous because HttpResponse::ok() is defined as error.empty(), so an answer that is not ok always has a non-empty error, and std::to_string never returns an empty string. I considered returning a bool together with a reason, but the two could then contradict each other, which is the weakness I am removing. The note about 204, 302 and 404 belongs with the range check, so it moves to the helper.

Take an answer with status 404 and an empty error. Today ok is false, the second answer.ok() check selects the status, the log gets "form: not sent: 404" and done receives false. With FailureOf, the error check passes, 404 lies outside 200 to 299, the function returns "404", and the log line and the outcome are the same. For a 204, ok is true today and nothing is logged. FailureOf returns an empty string, so again nothing is logged and done receives true. An answer with a non-empty error returns that error whatever its status is, which matches the present order of checks.

For text, take an object that has a label reading "A" and a field reading "B". TextOf returns "B" today, and it still does because parts.field is tested first. SetText with "C" writes the label first and then calls the field's SetText. I keep that order because SetText on the field can notify onValueChanged listeners, and a listener may read the label. The one internal difference is that TextOf now looks up the label even when a field exists. That is one more walk over a short component list, with no side effects.

Both forms read what the player typed through TextOf, so its signature and its result have to stay as they are. The helpers go into an unnamed namespace because they are details of this source file and the header has no reason to change. The expired-owner check also stays ahead of everything else in the callback, so an answer for a form that is gone is still dropped without a log line.

Tests should pin the behaviour that this restructuring could disturb. For text, that means an expired reference for both functions, an object with only a label, one with only a field, and one with both. For answers, the useful statuses are 199, 200, 299 and 300, plus an answer with an error, checking both the value passed to done and the exact log text.

@@ -5,6 +5,8 @@
  * inside PostForm itself when nothing can be sent, otherwise when the response arrives.
  */
 #include "forms/form_kit.h"
+
+#include <memory>
 
 #include "core/http_pump.h"
 #include "core/ui/pop_up_panel.h"
@@ -18,6 +20,34 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The components that carry an object's text; `object` keeps them alive while they are used.
+// Everything is null once the object behind the reference is gone.
+struct TextParts {
+  std::shared_ptr<GameObject> object;
+  engine::Label* label = nullptr;
+  engine::InputField* field = nullptr;
+};
+
+TextParts TextPartsOf(const engine::ObjectRef& ref) {
+  auto go = ref.lock();
+  if (!go) return {};
+  auto* label = go->GetComponent<engine::Label>();
+  auto* field = go->GetComponent<engine::InputField>();
+  return {std::move(go), label, field};
+}
+
+// Why a post failed, in the log's words; empty when it succeeded. An answer that arrived is not
+// yet a success: 204 passes, 302 and 404 fail.
+std::string FailureOf(const platform::HttpResponse& answer) {
+  if (!answer.ok()) return answer.error;
+  if (answer.status >= 200 && answer.status < 300) return {};
+  return std::to_string(answer.status);
+}
+
+}  // namespace
 
 // Hands back the contents panel; a builder that needs the root takes the panel's parent.
 GameObject& PopUpPanel(engine::Runtime& rt, GameObject& canvas, std::string name, Vec2 size) {
@@ -37,18 +67,16 @@
 }
 
 void SetText(const engine::ObjectRef& ref, std::string_view text) {
-  auto go = ref.lock();
-  if (!go) return;
-  if (auto* label = go->GetComponent<engine::Label>()) label->text = std::string(text);
-  if (auto* field = go->GetComponent<engine::InputField>()) field->SetText(text);
+  const TextParts parts = TextPartsOf(ref);
+  if (parts.label) parts.label->text = std::string(text);
+  if (parts.field) parts.field->SetText(text);
 }
 
 // An input field wins over a label on the same object, whereas SetText writes to both.
 std::string TextOf(const engine::ObjectRef& ref) {
-  auto go = ref.lock();
-  if (!go) return {};
-  if (auto* field = go->GetComponent<engine::InputField>()) return field->text();
-  if (auto* label = go->GetComponent<engine::Label>()) return label->text;
+  const TextParts parts = TextPartsOf(ref);
+  if (parts.field) return parts.field->text();
+  if (parts.label) return parts.label->text;
   return {};
 }
 
@@ -67,10 +95,9 @@
                // The forms' callbacks capture `this`, so the answer is dropped once the owner is
                // gone.
                if (owner.expired()) return;
-               // An answer that arrived is not yet a success: 204 passes, 302 and 404 fail.
-               const bool ok = answer.ok() && answer.status >= 200 && answer.status < 300;
-               if (!ok) rt.log().Info("form: not sent: " + (answer.ok() ? std::to_string(answer.status) : answer.error));
-               done(ok);
+               const std::string failure = FailureOf(answer);
+               if (!failure.empty()) rt.log().Info("form: not sent: " + failure);
+               done(failure.empty());
              });
 }
 
